When the test kernel takes a CPU exception while it is writing its report, kernel_main has no handling for it. The serial output simply stops, with no "report:" line and no exit status written by the kernel. The report follows many addresses that come from the loader or firmware, so one bad address costs the whole diagnosis. An exception during the report should print what it was and where it happened. It should also print which part of the report was running and which handed-over address was last followed, where one is tracked. The run should then end as a normal failed report. The output of a run without exceptions must stay as it is.

kernel_main computes bss_zero, sets up an empty verdicts record and goes straight on to the reports. Nothing at that point prepares for a CPU exception. The early entry code probably installs no useful handlers either, although that still has to be checked. If it doesn't, a fault finds no valid gate and escalates to a triple fault. The serial log then stops in the middle, and the write to DEBUG_EXIT_PORT at the end of kernel_main is never reached.

This matters because the report dereferences addresses that it didn't choose. The command line, the initrd, the EFI system table, the configuration tables, the firmware memory map and the setup_data records are all reached by casting a handed-over integer to a pointer. A wrong value there is exactly the kind of mistake a boot test should expose. Today it would show up only as a report that ends early.

One option is a range check before each dereference, as the setup_data loop already does with its IDENTITY_LIMIT. I don't want to extend that to every site. Each check would need to know what the page tables map, and a limit that is too low would silently drop lines that tests rely on. It would also do nothing for faults with other causes, such as a badly relocated pointer. Catching the exception covers these cases in one place and leaves the successful reads alone.

So I install an interrupt descriptor table with gates for the 32 exception vectors. The stubs are small assembly entries placed 16 bytes apart, which lets the gate address be computed from the vector number. The CPU pushes an error code only for some vectors, so the stubs for the others push a zero. After that, fault_frame has one layout for all of them. The mask 0x60227d00 selects vectors 8, 10 to 14, 17, 21, 29 and 30, which are the ones with an error code.

The table lives in zero-initialised storage, so the order in kernel_main matters. bss_reads_zero has to run before anything writes to the checked bss, and filling the gates could be such a write. I therefore install them immediately after that check and after v is created. A fault inside bss_reads_zero itself is still not caught, and I accept that, because reordering would risk breaking the bss check.

Loading the table must not break a run that works now. It has only 32 entries, so a hardware interrupt on a higher vector would raise a general protection fault. I execute cli together with lidt to rule out maskable interrupts, and the serial output polls the port anyway. The gates reuse the current CS selector, so the descriptor table behind it must still be intact when a fault arrives. That is probably true, but it should be checked by provoking a fault.

CR2 alone isn't enough to identify a bad address. The CPU sets it for page faults, but a non-canonical address raises a general protection fault and leaves CR2 untouched. For that reason the report records its own progress: begin_step names the part that is running, and reading_from stores the name and value of the address about to be followed. Starting a new step clears the previous address, so a framebuffer fault isn't blamed on the command line.

Within one step, the recorded address is the last one the report turned to, and I name the key fault.last_read for that reason. In the configuration table loop, for example, the table pointer is recorded even when its GUID matches none of the known ones. If a later instruction in the same step faults, the recorded name can be slightly out of date. For a page fault, fault.cr2 shows whether the two agree.

The compiler can't see that a memory read may transfer control to fault_main. Without help it could drop or delay the stores that record progress, because ordinary code never reads them back. publish is an empty asm with a memory clobber that forces the stores out before the next access. verdict calls it as well, because the handler reads the list of failed checks through a pointer.

Take ext_cmd_line_ptr 0x8000 and cmd_line_ptr 0, which boot_params_cmd_line_ptr joins to 0x800000000000. With 4-level paging this address is non-canonical. Under the present lines the log probably ends right after "cmdline=". Under the new lines a line break follows, then fault.exception=GP, fault.vector=0xd and fault.error_code=0x0. After the register lines come fault.step=boot_params, fault.last_read=cmdline and fault.last_read_address=0x800000000000. The end is check.fault=FAIL and "report: FAIL fault", with KERNEL_EXIT_FAILED as the status.

As a second example, suppose efi_memmap is 0 and efi_memmap_hi is 0x10, so the map address is 0x1000000000. If the page tables don't map it, the first descriptor read raises a page fault. The new output then has fault.exception=PF, fault.cr2=0x1000000000 and fault.access=read, with fault.step=firmware and fault.last_read=efi_memmap. Today the same input leaves at most the start of the first efimap line.

The instruction pointer changes from boot to boot when the kernel's virtual base does. I therefore also print fault.text_offset, the distance from _text, whenever the address lies inside the image. That number can be compared with the linked kernel whatever the base was. The exception names sit in a two-dimensional char array rather than a table of pointers, so the table itself needs no relocation, which is useful in a kernel that exists to test relocation.

The final lines of kernel_main move into finish_report, so a normal run and a faulting one share the same ending. The handler records a failed verdict called "fault" first, and checks that failed earlier are still named on the "report:" line. If the handler itself faults, progress.faulted is already set, and the second entry writes the failure status at once instead of recursing. A fault caused by an unusable stack is still fatal, because the gates use no separate stack.

A test should pin down two things. A normal boot must give the same lines in the same order as before, ending in "report: ok", since the progress calls print nothing. A boot with a deliberately bad command line address should give the fault lines above, exactly one "report:" line and the failure status. It should also check that check.fault appears only in the second case.

@@ -1,6 +1,8 @@
 // The test kernel's main part: runs at its virtual address, checks that it
 // was placed and relocated right, and reports on COM1 as key=value lines
 // ending in one "report:" line, then leaves QEMU through isa-debug-exit.
+// A CPU exception during the report is described in fault.* lines and ends
+// the run the same way, as a failed report.
 #include "records/boot_params.h"
 #include "tests/kernel/kernel.h"
 #include "tests/kernel/report.h"
@@ -19,6 +21,41 @@
 KERNEL_SYMBOL const u32 reloc_rodata_inverse, reloc_data_inverse;
 KERNEL_SYMBOL const u64 reloc_data_absolute64;
 KERNEL_SYMBOL const u32 reloc_data_absolute32;
+
+// What a fault stub leaves on the stack: the vector, the error code (0 when
+// the CPU pushes none) and above them the CPU's own frame.
+struct fault_frame {
+    u64 vector;
+    u64 error_code;
+    u64 rip;
+    u64 cs;
+    u64 rflags;
+    u64 rsp;
+    u64 ss;
+};
+
+// One entry per exception vector, 16 bytes apart.  The mask has a bit set
+// for each vector whose error code the CPU pushes itself; the other stubs
+// push a 0 in its place.  fault_main never returns, so no register is saved.
+asm("    .pushsection .text, \"ax\", @progbits\n"
+    "    .balign 16\n"
+    "fault_stubs:\n"
+    "    .set .Lfault_vector, 0\n"
+    "    .rept 32\n"
+    "    .balign 16\n"
+    "    .if ((0x60227d00 >> .Lfault_vector) & 1) == 0\n"
+    "    pushq $0\n"
+    "    .endif\n"
+    "    pushq $.Lfault_vector\n"
+    "    jmp .Lfault_common\n"
+    "    .set .Lfault_vector, .Lfault_vector + 1\n"
+    "    .endr\n"
+    ".Lfault_common:\n"
+    "    cld\n"
+    "    mov %rsp, %rdi\n"
+    "    and $-16, %rsp\n"
+    "    call fault_main\n"
+    "    .popsection\n");
 
 // The report's output routines, shared with the report's other files.
 void outb(u8 value, u16 port) { asm volatile("outb %0, %1" : : "a"(value), "Nd"(port)); }
@@ -91,6 +128,11 @@
     unsigned failed_count;
 };
 
+// The fault handler reads the verdicts and the progress below at moments the
+// compiler knows nothing of: this makes it finish every store before it goes
+// on to the next memory access.
+void publish() { asm volatile("" : : : "memory"); }
+
 void verdict(verdicts* v, const char* name, bool ok)
 {
     put("check.");
@@ -98,6 +140,107 @@
     put(ok ? "=ok\n" : "=FAIL\n");
     if (!ok && v->failed_count < 16)
         v->failed[v->failed_count++] = name;
+    publish();
+}
+
+[[noreturn]] void leave_qemu(u8 status)
+{
+    outb(status, DEBUG_EXIT_PORT);
+    for (;;)
+        asm volatile("cli; hlt");
+}
+
+// The one "report:" line, and the exit status that goes with it.
+[[noreturn]] void finish_report(const verdicts& v)
+{
+    put("report: ");
+    if (v.failed_count == 0) {
+        put("ok\n");
+        leave_qemu(KERNEL_EXIT_OK);
+    }
+    put("FAIL");
+    for (unsigned i = 0; i < v.failed_count; i++) {
+        put(" ");
+        put(v.failed[i]);
+    }
+    put("\n");
+    leave_qemu(KERNEL_EXIT_FAILED);
+}
+
+// How far the report has come, for the fault handler to tell.
+struct report_progress {
+    verdicts* v;
+    const char* step;
+    const char* last_read;  // null while the step has followed no address
+    u64 last_read_address;
+    bool faulted;
+};
+report_progress progress;
+
+void begin_step(const char* step)
+{
+    progress.step = step;
+    progress.last_read = nullptr;
+    publish();
+}
+
+// Called before the report follows an address that the loader or firmware
+// handed over.  CR2 does not replace this: a non-canonical address raises
+// #GP, which leaves CR2 alone.
+void reading_from(const char* what, u64 address)
+{
+    progress.last_read = what;
+    progress.last_read_address = address;
+    publish();
+}
+
+constexpr unsigned FAULT_VECTORS = 32;    // as many as there are fault_stubs
+constexpr unsigned FAULT_STUB_SIZE = 16;  // their distance
+constexpr unsigned PAGE_FAULT_VECTOR = 14;
+constexpr u8 GATE_INTERRUPT = 0x8e;  // present, ring 0, 64-bit interrupt gate
+
+// The characters themselves, not pointers: the table needs no relocation.
+constexpr char FAULT_NAMES[FAULT_VECTORS][4] = {
+    "DE", "DB", "NMI", "BP", "OF", "BR", "UD", "NM",
+    "DF", "?", "TS", "NP", "SS", "GP", "PF", "?",
+    "MF", "AC", "MC", "XM", "VE", "CP", "?", "?",
+    "?", "?", "?", "?", "HV", "VC", "SX", "?",
+};
+
+struct BOOT_PACKED idt_gate {
+    u16 offset_low;
+    u16 selector;
+    u8 ist;
+    u8 type;
+    u16 offset_mid;
+    u32 offset_high;
+    u32 reserved;
+};
+static_assert(sizeof(idt_gate) == 16);
+
+struct BOOT_PACKED idt_pointer {
+    u16 limit;
+    u64 base;
+};
+
+alignas(16) idt_gate fault_gates[FAULT_VECTORS];
+
+// Sends every exception to fault_main.  This writes to the bss, so it must
+// come after bss_reads_zero.
+void install_fault_gates(verdicts* v)
+{
+    progress.v = v;
+    begin_step("start");
+    u16 cs;
+    asm volatile("mov %%cs, %0" : "=r"(cs));
+    u64 stubs = RIP_ADDRESS(fault_stubs);
+    for (unsigned i = 0; i < FAULT_VECTORS; i++) {
+        u64 entry = stubs + i * FAULT_STUB_SIZE;
+        fault_gates[i] = {(u16)entry, cs, 0, GATE_INTERRUPT, (u16)(entry >> 16), (u32)(entry >> 32), 0};
+    }
+    idt_pointer idtr = {sizeof fault_gates - 1, (u64)(uintptr_t)fault_gates};
+    // The table has no gates for hardware interrupts: keep them off.
+    asm volatile("cli; lidt %0" : : "m"(idtr) : "memory");
 }
 
 // Runs before anything writes to the checked bss.
@@ -228,6 +371,7 @@
     key_hex("cmdline_ptr", cmdline);
     put("cmdline=");
     if (cmdline) {
+        reading_from("cmdline", cmdline);
         const char* s = (const char*)(uintptr_t)cmdline;
         for (unsigned i = 0; i < CMDLINE_MAX && s[i]; i++)
             put_char(s[i] == '\n' ? ' ' : s[i]);
@@ -302,8 +446,10 @@
     unsigned seeds = 0;
     bool tpm_log = false;
     for (u64 i = 0; i < count; i++) {
+        reading_from("efi_config_entry", tables + i * 24);
         const u8* entry = (const u8*)(uintptr_t)(tables + i * 24);
         const u8* table = (const u8*)(uintptr_t)*(const u64*)(entry + 16);
+        reading_from("efi_config_table", (u64)(uintptr_t)table);
         if (same_guid(entry, RANDOM_SEED_GUID)) {
             seeds++;
             u32 size = *(const u32*)table;
@@ -351,8 +497,10 @@
     u64 ramdisk = boot_params_ramdisk_image(bp), ramdisk_size = boot_params_ramdisk_size(bp);
     key_hex("initrd_addr", ramdisk);
     key_hex("initrd_size", ramdisk_size);
-    if (ramdisk && ramdisk_size)
+    if (ramdisk && ramdisk_size) {
+        reading_from("initrd", ramdisk);
         key_hex("initrd_adler32", adler32((const u8*)(uintptr_t)ramdisk, ramdisk_size));
+    }
     key_hex("secure_boot", bp->secure_boot);
 
     const efi_info& efi = bp->efi_info;
@@ -363,6 +511,7 @@
     key_hex("efi_systab", systab);
     // EFI_SYSTEM_TABLE.BootServices, which ExitBootServices clears.
     if (systab) {
+        reading_from("efi_systab", systab);
         key_hex("efi_boot_services", *(const u64*)(uintptr_t)(systab + 0x60));
         report_config_tables(systab);
     }
@@ -373,6 +522,7 @@
     if (!map || desc_size < 40)
         return;
     u64 count = efi.efi_memmap_size / desc_size;
+    reading_from("efi_memmap", map);
     for (u64 i = 0; i < count && i < 1024; i++) {
         const u8* d = (const u8*)(uintptr_t)(map + i * desc_size);
         put("efimap.");
@@ -420,6 +570,7 @@
     u64 addr = bp->hdr.setup_data;
     unsigned n = 0;
     for (; addr && n < MAX_RECORDS && addr < IDENTITY_LIMIT; n++) {
+        reading_from("setup_data", addr);
         const setup_data* r = (const setup_data*)(uintptr_t)addr;
         put("setup_data.");
         put_dec(n);
@@ -451,10 +602,54 @@
 
 }  // namespace
 
+// Where the fault stubs lead: says what happened and how far the report had
+// come, then ends the run as a failed report.
+extern "C" [[noreturn, gnu::used]] void fault_main(const fault_frame* f)
+{
+    // A second fault comes from the lines below: only the status is left.
+    if (progress.faulted)
+        leave_qemu(KERNEL_EXIT_FAILED);
+    progress.faulted = true;
+    publish();
+
+    // The fault may have cut a line short.
+    put("\n");
+    put("fault.exception=");
+    put(FAULT_NAMES[f->vector]);
+    put("\n");
+    key_hex("fault.vector", f->vector);
+    key_hex("fault.error_code", f->error_code);
+    key_hex("fault.rip", f->rip);
+    // Independent of where the kernel was placed, unlike rip itself.
+    u64 text = RIP_ADDRESS(_text);
+    if (f->rip >= text && f->rip < RIP_ADDRESS(_end))
+        key_hex("fault.text_offset", f->rip - text);
+    key_hex("fault.rsp", f->rsp);
+    if (f->vector == PAGE_FAULT_VECTOR) {
+        u64 cr2;
+        asm volatile("mov %%cr2, %0" : "=r"(cr2));
+        key_hex("fault.cr2", cr2);
+        put("fault.access=");
+        put(f->error_code & 0x10 ? "fetch\n" : f->error_code & 0x2 ? "write\n" : "read\n");
+    }
+    put("fault.step=");
+    put(progress.step);
+    put("\n");
+    if (progress.last_read) {
+        put("fault.last_read=");
+        put(progress.last_read);
+        put("\n");
+        key_hex("fault.last_read_address", progress.last_read_address);
+    }
+    verdict(progress.v, "fault", false);
+    finish_report(*progress.v);
+}
+
 extern "C" [[noreturn]] void kernel_main(const boot_params* bp, u64 entry_phys, u64 phys_base, u64 virt_base)
 {
     bool bss_zero = bss_reads_zero();
     verdicts v{};
+    install_fault_gates(&v);
 
     put("kernel: running\n");
     key_hex("entry_phys", entry_phys);
@@ -462,16 +657,26 @@
     key_hex("virt_base", virt_base);
     key_hex("la57", kernel_la57_enabled());
     key_hex("kernel_size", RIP_ADDRESS(_end) - RIP_ADDRESS(_text));
+    begin_step("low_memory");
     key_hex("low_adler32", adler32((const u8*)LOW_BORROWED_START, LOW_BORROWED_END - LOW_BORROWED_START));
+    begin_step("boot_params");
     report_boot_params(bp);
+    begin_step("screen");
     report_screen(bp->screen_info);
+    begin_step("disks");
     report_disks(bp);
+    begin_step("screen_info");
     report_screen_info(bp);
+    begin_step("framebuffer");
     paint_framebuffer(bp);
+    begin_step("firmware");
     report_firmware_hand_over(bp);
+    begin_step("entry_paging");
     report_entry_paging();
+    begin_step("setup_data");
     report_setup_data(bp);
 
+    begin_step("checks");
     u64 text = RIP_ADDRESS(_text);
     verdict(&v, "virt_base", text == virt_base && virt_base % 0x200000 == 0);
     verdict(&v, "reloc64",
@@ -496,19 +701,5 @@
     if (RIP_ADDRESS(kernel_bulk_sums_end) - RIP_ADDRESS(kernel_bulk_sums) >= 8)
         verdict(&v, "bulk", bulk_intact());
 
-    put("report: ");
-    if (v.failed_count == 0) {
-        put("ok\n");
-        outb(KERNEL_EXIT_OK, DEBUG_EXIT_PORT);
-    } else {
-        put("FAIL");
-        for (unsigned i = 0; i < v.failed_count; i++) {
-            put(" ");
-            put(v.failed[i]);
-        }
-        put("\n");
-        outb(KERNEL_EXIT_FAILED, DEBUG_EXIT_PORT);
-    }
-    for (;;)
-        asm volatile("cli; hlt");
-}
+    finish_report(v);
+}
